When memory runs out while the server is taking in a newly accepted connection, the allocation failure escapes the accept loop. The whole process can then end, taking every connected client with it, and if the connection's thread is already running, termination is certain. Running out of threads already costs just the one connection, and running out of memory at this point should cost no more. The new connection should be closed, its descriptor should not leak, and the log should say so where memory allows. Clients already being served should carry on, and the server should keep accepting. Refusals at the connection limit and their log texts stay as they are.

`admit` already states the policy I want. When `std::thread` throws `std::system_error`, the comment says that this client goes while the server and its other clients stay, and the code logs the failure, closes the socket and returns. Memory exhaustion gets no such treatment. Several steps on the same path allocate, and a `std::bad_alloc` from any of them passes straight through that handler, because it catches only `std::system_error`.

The worst case is the last step. `clients_.push_back(std::move(client))` runs after the thread has started, and it has to allocate a list node. If that allocation fails, the local `client` pointer is destroyed during unwinding while its `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends on the spot, and no handler further out can prevent that.

The earlier allocations are less abrupt but still harmful. `std::make_unique<Client>()`, the copy of `peer` into the lambda and the state that `std::thread` allocates can all throw before any thread exists. The exception then leaves `admit` with the descriptor still open, and the serve loop calls `pool.admit` with no handler at that point. Unwinding from there destroys the pool, and any client whose thread is still running brings the process down in the same way.

Take three clients being served and a fourth accepted on descriptor 12. Under the present lines, if `push_back` fails, the fourth thread is already using descriptor 12 when its `Client` is destroyed, and all four connections die with the process. Under the new lines, the same node is allocated before the thread exists. The failure unwinds with no thread to account for, descriptor 12 is closed, and the three clients stay in `clients_` untouched.

The first part of the solution is the order of work. I allocate the node in a local one-element list called `entry`, start the thread against the `Client` inside it, and then splice the node into `clients_`. Splicing relinks the node without allocating, so nothing can fail between starting the thread and giving it an owner. The raw pointer that the lambda holds stays valid, because the node and its `unique_ptr` keep their place in memory. It also does no harm if the thread sets `finished` before the splice, since only the accept thread walks the list.

I considered pushing the entry into `clients_` first and popping it on failure. That also works, but each failing path then needs its own cleanup. An entry left behind by mistake would count as an unfinished client without a thread, and joining it later would throw. With the local list, an abandoned entry disappears by itself, so the existing handler needs no extra step.

The second part is ownership of the descriptor. Today the socket is a plain `int`, closed by hand on the two paths that turn a connection away. An exception follows neither path. A small owner, `AcceptedSocket`, closes the descriptor on destruction unless it has been released. Two places in `admit` release it: after the thread has started, when the session has the descriptor, and after `keepSilent` has stored it. The manual `::close` calls have to go with this, because leaving them would close the same number twice, and by then that number could belong to something else.

The point of release matters. If `std::thread` throws, the lambda has not run, so the socket still belongs to the accept thread and the guard must close it. Once the constructor has returned, the session closes it. Releasing immediately after the `try` block matches that boundary exactly. For a connection that is never answered, the release comes after `keepSilent` returns, so a failed insertion there leaves the socket with the guard as well.

One allocation would remain on the far side of the boundary. The lambda currently passes its captured `peer` to the session by copy, inside the new thread, where an escaping exception also terminates the process. The `TdsSession` constructor takes the name by value, so I capture a non-const copy and move it in. That makes the lambda `mutable`, and the only copy is then made on the accept thread, where failure is handled. I expect the rest of the session's constructor to allocate nothing, but that still has to be checked.

The handler belongs around the whole hand-over and not inside `admit`, because `peerName` returns a string and can fail before `admit` is entered. A helper, `takeIn`, therefore wraps the descriptor first and then computes the name and calls `admit`. It catches `std::bad_alloc` only, so an unrelated fault is not hidden. The guard lives inside the `try` block, which means the socket is closed before the handler runs. Writing the log line can itself need memory, so that call has its own handler, and a lost line is acceptable there. The line carries no address, because the name may be the very thing that could not be built.

The other outcomes keep their behaviour. With the default limit of 256 connections, a connection arriving when 256 are served and 8 refusals are in progress is still logged as closed with "256 connections served", and its socket is closed when `takeIn` returns. A `std::system_error` from thread creation still produces the "no thread for it" text followed by the system's explanation. If building either of those messages runs out of memory, `takeIn` now catches that too.

A test should make one allocation fail at each step of taking in a connection, for instance through a replaced `operator new` that can be armed by a counter. After each failure, a client connected earlier should still get answers, the new connection should see its socket closed, and a later connection should be served normally. The number of open descriptors should return to its earlier value, which catches a leak. The failure of the list node deserves its own case, since that is where the present order is fatal.

@@ -24,6 +24,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -59,6 +60,24 @@
     std::atomic<bool> finished{false};
 };
 
+// An accepted socket on its way to the session that will serve it: closed on destruction unless it
+// was released to a new owner before.
+class AcceptedSocket {
+public:
+    explicit AcceptedSocket(int socket) : socket_(socket) {}
+    ~AcceptedSocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    int get() const { return socket_; }
+    void release() { socket_ = -1; }
+
+private:
+    int socket_;
+};
+
 // How many connections beyond the limit may be told so at once; any more are closed unanswered.
 const size_t MAX_REFUSING = 8;
 
@@ -67,12 +86,15 @@
 public:
     explicit ClientPool(const ServeOptions& options) : options_(options), state_(options) {}
 
-    // Serves (or, beyond the limit, refuses) a new connection; owns the socket from here.
-    void admit(int socket, const std::string& peer) {
+    // Serves (or, beyond the limit, refuses) a new connection. Releases the socket once it has a
+    // new owner; a socket not released is the caller's to close. Throws std::bad_alloc when memory
+    // runs out before the client thread starts; the clients already served are not affected.
+    void admit(AcceptedSocket& socket, const std::string& peer) {
         int one = 1;
-        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (options_.neverAnswer) {
-            keepSilent(socket);
+            keepSilent(socket.get());
+            socket.release();
             return;
         }
         size_t serving = 0, refusing = 0;
@@ -84,12 +106,15 @@
         // are up to 8 at once. Beyond that the socket is closed without a word.
         if (full && refusing >= MAX_REFUSING) {
             ServerLog::write("connection from " + peer + " closed: " + std::to_string(serving) + " connections served");
-            ::close(socket);
             return;
         }
-        auto client = std::make_unique<Client>();
-        Client* raw = client.get();
-        raw->socket = socket;
+        // The list node is allocated before the thread starts and only relinked into clients_
+        // afterwards, so a running thread always has an owner that joins it.
+        std::list<std::unique_ptr<Client>> entry;
+        entry.push_back(std::make_unique<Client>());
+        Client* raw = entry.front().get();
+        int descriptor = socket.get();
+        raw->socket = descriptor;
         raw->refusing = full;
         uint16_t spid = nextSpid_++;
         // Spids start at 51 and go up. When the 16-bit counter wraps to 0, they start again at 51.
@@ -101,18 +126,21 @@
             // The raw Client pointer stays valid because its unique_ptr is held until reap or
             // stopAll joins the thread. options and state outlive every thread for the same
             // reason.
-            raw->thread = std::thread([raw, socket, spid, peer, admission, &options, &state]() {
-                TdsSession session(socket, spid, peer, options, state, admission);
+            // The peer name is copied here and moved into the session, so that the copy cannot
+            // fail on the new thread, where nothing would catch it.
+            raw->thread = std::thread([raw, descriptor, spid, name = peer, admission, &options, &state]() mutable {
+                TdsSession session(descriptor, spid, std::move(name), options, state, admission);
                 session.run();
                 raw->finished = true;
             });
         } catch (const std::system_error& e) {
             // Out of threads: this client goes, the server and its other clients stay.
             ServerLog::write("connection from " + peer + " closed: no thread for it: " + e.what());
-            ::close(socket);
             return;
         }
-        clients_.push_back(std::move(client));
+        // The session owns the socket now. Neither step allocates, so neither can fail.
+        socket.release();
+        clients_.splice(clients_.end(), entry);
     }
 
     void reap() {
@@ -192,6 +220,22 @@
     return host;
 }
 
+// Hands an accepted socket to the pool; owns it from here. Out of memory, like out of threads,
+// costs this connection only: the server and its other clients stay.
+void takeIn(ClientPool& pool, int accepted, const sockaddr_storage& address, socklen_t length) {
+    try {
+        AcceptedSocket socket(accepted);
+        pool.admit(socket, peerName(address, length));
+    } catch (const std::bad_alloc&) {
+        // The socket is closed by now. The log line may need memory too; without it, the
+        // connection goes unlogged.
+        try {
+            ServerLog::write("connection closed: out of memory");
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
 int bindListener(const ServeOptions& options, int& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -298,7 +342,7 @@
             continue;
         }
         backoff.succeeded();
-        pool.admit(socket, peerName(address, length));
+        takeIn(pool, socket, address, length);
     }
     ::close(listener);
     // The listener is closed first, so no new connection arrives while client threads are woken
